Moving and listing are not dependable on network and FUSE mounts. MoveFileW fails outright where the file system does not support RENAME_NOREPLACE, although an ordinary rename would work there. listFolder returns true with a partial list when reading the folder breaks off midway, so a caller takes missing entries for absent ones. MoveFileW should succeed on such file systems and still refuse an existing destination with ERROR_ALREADY_EXISTS. listFolder should return false when reading fails, with the last error set and an empty list. Results on file systems that support the flag should stay as they are.

MoveFileW rests entirely on one call, renameat2 with RENAME_NOREPLACE. That is the right first choice, because the kernel tests the destination and moves the name in one step. However, the flag needs support from the file system itself. Where support is missing, Linux answers EINVAL, and a C library may pass on ENOSYS when the kernel has no such call. NFS and many FUSE file systems are typical cases. The present code knows only EEXIST as a special case, so either errno goes to setLastErrorFromErrno and the caller gets FALSE.

That matters because of how the program uses the function. libtarsel moves a file aside and later moves it back, and a drive letter can be mapped to any folder, including one on a network mount. On such a mount the move can never succeed today, whatever the names are.

listFolder has a weakness that shows up on the same mounts. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a connection that drops midway produces a shortened list and a return value of true. The header promises false when the folder cannot be read, so this is a departure from the function's own contract.

For the move I keep renameat2 as the first attempt and add a fallback that runs only after EINVAL or ENOSYS. File systems that support the flag therefore behave as before, and every other errno, EEXIST included, is handled as now. The fallback follows the convention of the POSIX calls, 0 for success or -1 with errno set. It reports an existing destination as EEXIST, so the existing translation to ERROR_ALREADY_EXISTS serves both routes.

The obvious fallback is to test the destination with lstat and then call rename, but rename silently replaces a file that appears between the two calls. For anything that is not a folder, linkat is better: it fails with EEXIST when the new name exists, without a gap between test and action. Once the second name exists, unlink takes the old one away. With flags of 0, linkat does not follow a symbolic link on Linux, so a link is moved as a link, just as rename would move it.

Hard links are not available everywhere either. FAT-like file systems and some FUSE ones answer EPERM, ENOSYS or EOPNOTSUPP, and a file that has reached its link limit gives EMLINK. In those cases, and for folders, which cannot be hard-linked, the fallback does test with lstat and then rename. A folder loses little by this, since rename can replace only an empty folder with another folder. A file keeps a short window in which a newly created destination could be replaced, and the comment says so plainly. I considered claiming the name first with an empty placeholder and renaming over it, but an interruption would leave that placeholder behind as a stray file.

The source is examined with lstat before linkat is tried, rather than letting linkat reject a folder. A destination written with a trailing slash is valid for renaming a folder, yet linkat can answer ENOENT for it before it ever notices that the source is a folder. Deciding by the type of the source avoids that false failure.

The step between linkat and unlink needs care. If unlink fails, the file has two names and the move has not happened, so the new name is taken away again and the errno of the first unlink is restored for the caller. There is one exception: if unlink says ENOENT, the old name is already gone and the new one may be the last name of the data. Undoing the link then would destroy the file, so that case counts as a completed move.

EINVAL is ambiguous, because renameat2 also uses it for a folder moved into its own subfolder. Such a call now enters the fallback as well. With source /data/d and destination /data/d/x, lstat finds a folder, the destination does not exist, and the plain rename fails with EINVAL again. The caller receives the same error as today at the price of three more system calls, so I see no need to tell the two meanings apart in advance.

As an example of an ordinary move, take /mnt/share/a to /mnt/share/c on a mount without the flag. Today renameat2 gives EINVAL and MoveFileW returns FALSE with the translation of EINVAL as the last error. With the fallback, linkat creates c, unlink takes a away, and the result is TRUE. If c appears just after renameat2 has answered, linkat gives EEXIST, and the caller reads ERROR_ALREADY_EXISTS while c stays untouched.

In listFolder, errno has to be set to 0 before each readdir, because widePath, fstatat and the growth of the vector may all leave a value in it. When readdir returns null, errno is stored at once, since closedir could change it. After closedir, a nonzero value clears entries, sets the last error and returns false. Suppose a folder holds three files and reading fails with EIO after two of them: today the caller gets true and two entries, and afterwards it gets false, an empty list and the translation of EIO.

I clear the list rather than hand back the part that was read, because the comment at the top of listFolder already promises an empty list on failure. That comment gives the clearing at the start as the whole reason, which no longer holds once a failure can come after entries have been collected, so its wording has to change. An entry that fstatat cannot describe still stays in the list with both flags false. That is a problem of one entry and not of the reading of the folder.

The tests should keep pinning a successful move and the refusal of an existing destination. A useful new case moves a folder into its own subfolder and checks that the call fails and that the folder and its contents remain, since this reaches the fallback on any file system. The linkat route and a readdir failure need a mount that behaves that way, so they probably have to be checked on an NFS or FUSE mount rather than in a unit test on a local disk.

@@ -3,6 +3,9 @@
  * calls on the path that nativePath produces. Each call converts its path first and returns FALSE
  * if that fails. errno failures go through setLastErrorFromErrno, except where a Windows-specific
  * code is expected.
+ *
+ * Network and FUSE file systems offer less than local ones: a move does without RENAME_NOREPLACE where
+ * it is not supported, and a listing that breaks off is a failure, not a shorter list.
  */
 #include "platform/file_names.h"
 
@@ -17,12 +20,59 @@
 #include "platform/error.h"
 #include "platform/path.h"
 
+namespace {
+
+// Whether renameat2 failed because the file system or the kernel does not offer RENAME_NOREPLACE.
+// EINVAL also stands for a folder moved into itself; the plain rename of the fallback reports that again.
+bool noReplaceUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether linkat failed because this file cannot have another hard link, whatever the new name is.
+bool hardLinkUnsupported(int err) {
+    return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Completes a move whose new name is already linked, by removing the old name. Returns 0, or -1 with errno.
+int dropOldName(const std::string& from, const std::string& to) {
+    // If the old name is gone already, the new one may be the last name of the file and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
+// Renames without RENAME_NOREPLACE and still refuses an existing destination with EEXIST. Returns 0, or
+// -1 with errno, as rename does.
+int renameWithoutFlag(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        // linkat fails on an existing name without a window; with no flags it links a symbolic link itself.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return dropOldName(from, to);
+        if (!hardLinkUnsupported(errno)) return -1;
+    }
+    // Folders, and files that cannot be linked, are left with a test before the move. A destination made
+    // in between can be replaced: for a folder only an empty folder, for a file another file.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
+}  // namespace
+
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
     std::string from, to;
     if (!Platform::nativePath(existingFileName, from) || !Platform::nativePath(newFileName, to)) return FALSE;
     // renameat2 with RENAME_NOREPLACE refuses an existing destination without a window between test and move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // RENAME_NOREPLACE reports an existing destination as EEXIST.
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && noReplaceUnsupported(errno)) result = renameWithoutFlag(from, to);
+    if (result != 0) {
+        // RENAME_NOREPLACE and the fallback both report an existing destination as EEXIST.
         if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
         } else {
@@ -100,7 +150,8 @@
 namespace Platform {
 
 bool listFolder(LPCWSTR path, std::vector<FolderEntry>& entries) {
-    // Cleared first, so a failure returns an empty list.
+    // Cleared first, so a failure to open the folder returns an empty list; a failure while reading it
+    // clears the list again.
     entries.clear();
     std::string folder;
     if (!nativePath(path, folder)) return false;
@@ -122,7 +173,15 @@
         ::close(fd);
         return false;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry item;
@@ -137,6 +196,12 @@
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A partial list would make the entries not read look as if they did not exist.
+        entries.clear();
+        setLastErrorFromErrno(readError);
+        return false;
+    }
     return true;
 }
 
